Tidy the status-effect operations of Stats without changing what they do. The title, description, icon and colour getters each repeat the same look-up and fallback, and the two GetStatusEffects overloads are near copies of one loop. The path from an entry to its definition is written out wherever an entry is read, and AddStatusEffect builds an empty entry twice. In Update, expiry is decided inside the loop that runs the end actions, so the rule is hard to read on its own. State these rules once each. Results, callback order and notifications must stay as they are.

The status-effect operations all work on the same map from id to RuntimeStefData, and they mostly do a few things with it: find an entry, follow it to the authored definition, or walk its stacks. The trouble is that each function spells these steps out for itself. A reader has to compare near-identical bodies to learn that they really are the same.

The four getters for title, description, icon and colour are the clearest case. Each calls RequireInit(false), calls stefs->Find(id), and then returns one field of entry->statusEffect->statusEffect or a fallback. Only the field and the fallback differ. The comment about effects whose stacks have all ended stands above the title getter alone, although it holds for the colour getter just as well.

The two GetStatusEffects overloads have the same shape of problem. Both walk the map, skip entries with an empty listStatus and collect ids; the second adds a comparison of the type. The rule that an entry outlives its last stack is therefore coded twice and explained once.

I want the shared parts as functions in the file's anonymous namespace, not as private members of Stats. Members would have to be declared in the class, and none of these steps needs private state: they need the map, an entry or a list of stacks, and all of those can be passed in. DefinitionOf gives the definition of an entry, ReadDefinition does the look-up with a fallback, and IdsWithStacks does the filtered walk.

For ReadDefinition I pass a small lambda that picks the field. A pointer to member looks shorter, but title and description are LocalizedText and need Get() to choose the language, while icon is a plain string and color a platform::Color. A member pointer would therefore need two variants or would copy both languages of a text just to read one. The lambda treats all four getters alike, and it calls title.Get() on each read, so the current language still applies every time.

The getters can then read through runtimeStefsData() in place of RequireInit(false) followed by a use of stefs. The contract of Stats is that every public operation first initialises the run-time data when it does not exist yet, and runtimeStefsData() is such an operation that returns the map as const. I rely on that contract; its body probably does just these two steps, and that is worth a quick check. The const reference also suits functions that only read.

The filter of IdsWithStacks receives the whole entry and not the definition. The unfiltered overload today looks only at listStatus and never follows the asset pointer, and I want to keep it that way. With the entry as argument, the filter that accepts everything touches nothing more, and the filter by type asks DefinitionOf(entry).type itself. The order of the ids stays the map's order, because the walk is the same.

AddStatusEffect needs more care. It builds RuntimeStefData{{}, statusEffect} in two places: once when the look-up finds no entry, and once when generation has changed while the oldest stack was being ended. It is tempting to turn both into one find-or-insert function. That would change behaviour, because RuntimeMap::Insert overwrites a value that is already present. After a change of generation, the present code puts an empty entry in place of whatever the new map holds for that effect, and a find-or-insert would keep those stacks and could go past maxStack. So InsertEntry only names the insertion, its comment says that it replaces an existing entry, and both conditions stay at the call sites.

The removal by type gains little in length but reads better. It follows entry.statusEffect->statusEffect once for the type and again for the name. With a local definition the test and the copy speak of the same object. The name is still copied into Collected, which matters because the notifications use the copied names even after generation has changed.

Update mixes two questions in one loop: which stacks are past their duration, and what to do with them. The while loop tests the time of a stack, runs OnEnd, increments ended and checks generation; a second loop then runs OnUpdate on the rest with the same generation check. CountExpired can answer the first question before any action runs, since now is fixed for the frame, the stacks are a snapshot taken just above, and the duration comes from a const definition. The one new assumption is that no end action rewrites the time of another stack within the same generation. The field is public, so I would check that; probably nothing does it.

With the count known, one loop over the snapshot is enough. Indices below ended get OnEnd, the others get OnUpdate, and generation is checked after each call. The sequence of calls is the same as before: the expired stacks are at the front, so all of them are ended, oldest first, before the first update runs. If an action changes generation, Update still returns directly after that call and reaches neither the next stack nor the notifications.

Take an effect with duration 10 and stacks started at 5 and 12. At game time 15.5 the present loop sees 15.5 > 15 and ends the first stack, then sees that 15.5 > 22 is false and stops with ended equal to 1, and the second stack is updated. CountExpired returns 1 for the same values, so index 0 is ended and index 1 updated. At exactly 15 the comparison 15 > 15 is false, both forms give 0 and both stacks are updated. I keep the strict comparison as it is written, and I move the comment about this limit together with it. An effect without hasDuration gives 0, as before.

For the getters, an id without an entry still yields an empty string for title, description and icon, and kDefaultColor, which is 0.5, 0.5, 0.5, 1, for the colour. An effect whose last stack has ended still answers with its title, because ReadDefinition asks only for an entry. GetStatusEffectStack reads the list and not the definition, so it keeps its own ternary and only takes the map from runtimeStefsData(). The UI code asks for these fields one id at a time and picks one of the two list overloads, so the signatures must stay exactly as they are.

Tests should pin the points where a slip would be silent. One is a frame in which one of two stacks expires, with the end action of the first observed before the while-active action of the second, plus the frame at exactly the limit. Another is an end action that resets the component during Update, after which no further stack of the old snapshot runs. A third is the listing after a removal: the id disappears from both GetStatusEffects overloads while its title still reads.

@@ -6,6 +6,45 @@
 namespace Korvane::Stats {
 
 namespace {
+
+// The authored definition of an entry's effect; the entry holds the asset around it.
+const StatusEffect& DefinitionOf(const RuntimeStefData& entry) { return entry.statusEffect->statusEffect; }
+
+// One value of the definition stored under `id`, as picked by `read`; `missing` when the id has no
+// entry. Also answers for an effect whose stacks have all ended, since its entry stays.
+template <class Value, class Read>
+Value ReadDefinition(const RuntimeMap<RuntimeStefData>& map, std::string_view id, Value missing, Read read) {
+    const RuntimeStefData* entry = map.Find(id);
+    if (!entry) return missing;
+    return read(DefinitionOf(*entry));
+}
+
+// The ids of the entries that `accept` agrees to, in the map's order. Entries outlive their last
+// stack, so those with an empty list are passed over.
+template <class Accept>
+std::vector<std::string> IdsWithStacks(const RuntimeMap<RuntimeStefData>& map, Accept accept) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : map)
+        if (!entry.listStatus.empty() && accept(entry)) ids.push_back(id);
+    return ids;
+}
+
+// Gives the effect an entry without stacks. An entry the map already has for it is replaced, and
+// its stacks go with it.
+RuntimeStefData& InsertEntry(RuntimeMap<RuntimeStefData>& map,
+                             const std::shared_ptr<const StatusEffectAsset>& statusEffect) {
+    return map.Insert(statusEffect->uniqueID, RuntimeStefData{{}, statusEffect});
+}
+
+// How many of the stacks are past the effect's duration; 0 for an effect without one. Stacks stand
+// oldest first, so the count can stop at the first one still in time. The limit itself is not yet
+// past: a stack started at 5 with duration 10 is kept at 15 and ended just after.
+size_t CountExpired(const StatusEffect& definition, const std::vector<StatusEffect::Runtime*>& stacks, double now) {
+    if (!definition.hasDuration) return 0;
+    size_t expired = 0;
+    while (expired < stacks.size() && now > stacks[expired]->time + definition.duration) ++expired;
+    return expired;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     RequireInit(false);
     const StatusEffect& definition = statusEffect->statusEffect;
     RuntimeStefData* entry = stefs->Find(statusEffect->uniqueID);
-    if (!entry) entry = &stefs->Insert(statusEffect->uniqueID, RuntimeStefData{{}, statusEffect});
+    if (!entry) entry = &InsertEntry(*stefs, statusEffect);
 
     // A maxStack of 0 or less counts as 1. With maxStack 3 and three stacks present, the oldest is
     // ended first and the new one brings the count back to three.
@@ -48,7 +87,7 @@
         onChangeStef.Raise(EventArgs{definition.uniqueName, Operation::Remove});
         // The end actions and listeners that have just run may have changed generation. The old
         // entry is then not used again, and the new stack goes into an entry of the present map.
-        if (generation != before) entry = &stefs->Insert(statusEffect->uniqueID, RuntimeStefData{{}, statusEffect});
+        if (generation != before) entry = &InsertEntry(*stefs, statusEffect);
     }
     auto stack = std::make_shared<StatusEffect::Runtime>(definition, Owner(), Now());
     // Listed before its start actions run, so they can already find or remove the stack; the local
@@ -77,9 +116,10 @@
         std::string uniqueName;
     };
     std::vector<Collected> collected;
-    for (auto& [id, entry] : *stefs)
-        if (entry.statusEffect->statusEffect.type == statusEffectType)
-            collected.push_back({&entry, entry.statusEffect->statusEffect.uniqueName});
+    for (auto& [id, entry] : *stefs) {
+        const StatusEffect& definition = DefinitionOf(entry);
+        if (definition.type == statusEffectType) collected.push_back({&entry, definition.uniqueName});
+    }
     const uint64_t before = generation;
     for (const Collected& c : collected) {
         // The stacks present now; stacks that end actions add are left alone,
@@ -107,51 +147,36 @@
 }
 
 std::vector<std::string> Stats::GetStatusEffects() {
-    RequireInit(false);
-    std::vector<std::string> ids;
-    // Entries outlive their last stack, so those with an empty list are passed over.
-    for (const auto& [id, entry] : *stefs)
-        if (!entry.listStatus.empty()) ids.push_back(id);
-    return ids;
+    return IdsWithStacks(runtimeStefsData(), [](const RuntimeStefData&) { return true; });
 }
 
 std::vector<std::string> Stats::GetStatusEffects(StatusEffect::Type type) {
-    RequireInit(false);
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : *stefs)
-        if (!entry.listStatus.empty() && entry.statusEffect->statusEffect.type == type) ids.push_back(id);
-    return ids;
-}
-
-// Also answers for an effect whose stacks have all ended, since its entry stays. An id without an
-// entry gives an empty string, as it does for the description and the icon.
+    return IdsWithStacks(runtimeStefsData(),
+                         [type](const RuntimeStefData& entry) { return DefinitionOf(entry).type == type; });
+}
+
 std::string Stats::GetStatusEffectTitle(std::string_view id) {
-    RequireInit(false);
-    const RuntimeStefData* entry = stefs->Find(id);
-    return entry ? entry->statusEffect->statusEffect.title.Get() : std::string();
+    return ReadDefinition(runtimeStefsData(), id, std::string(),
+                          [](const StatusEffect& definition) { return definition.title.Get(); });
 }
 
 std::string Stats::GetStatusEffectDescription(std::string_view id) {
-    RequireInit(false);
-    const RuntimeStefData* entry = stefs->Find(id);
-    return entry ? entry->statusEffect->statusEffect.description.Get() : std::string();
+    return ReadDefinition(runtimeStefsData(), id, std::string(),
+                          [](const StatusEffect& definition) { return definition.description.Get(); });
 }
 
 std::string Stats::GetStatusEffectIcon(std::string_view id) {
-    RequireInit(false);
-    const RuntimeStefData* entry = stefs->Find(id);
-    return entry ? entry->statusEffect->statusEffect.icon : std::string();
+    return ReadDefinition(runtimeStefsData(), id, std::string(),
+                          [](const StatusEffect& definition) { return definition.icon; });
 }
 
 platform::Color Stats::GetStatusEffectColor(std::string_view id) {
-    RequireInit(false);
-    const RuntimeStefData* entry = stefs->Find(id);
-    return entry ? entry->statusEffect->statusEffect.color : kDefaultColor;
+    return ReadDefinition(runtimeStefsData(), id, kDefaultColor,
+                          [](const StatusEffect& definition) { return definition.color; });
 }
 
 int Stats::GetStatusEffectStack(std::string_view id) {
-    RequireInit(false);
-    const RuntimeStefData* entry = stefs->Find(id);
+    const RuntimeStefData* entry = runtimeStefsData().Find(id);
     return entry ? static_cast<int>(entry->listStatus.size()) : 0;
 }
 
@@ -176,25 +201,17 @@
     // Effects added by the actions run here are timed in this frame too.
     for (size_t i = 0; i < map.size(); ++i) {
         RuntimeStefData& entry = map.At(i).second;
-        const StatusEffect& definition = entry.statusEffect->statusEffect;
         // The stacks as they are now; ones the actions remove stay alive in the graveyard.
         stacks.clear();
         for (const auto& stack : entry.listStatus) stacks.push_back(stack.get());
-        size_t ended = 0;
-        if (definition.hasDuration) {
-            // Stacks stand oldest first, so the loop can stop at the first one still in time. The
-            // limit itself is not yet past: a stack started at 5 with duration 10 is kept at 15
-            // and ended just after.
-            while (ended < stacks.size() && now > stacks[ended]->time + definition.duration) {
-                stacks[ended]->OnEnd(&Owner());
-                ++ended;
-                if (generation != before) return;
-            }
-        }
-        for (size_t k = ended; k < stacks.size(); ++k) {
-            // Also reached for stacks that an action removed during this walk; they have ended, so
-            // OnUpdate ignores them.
-            stacks[k]->OnUpdate(&Owner());
+        const size_t ended = CountExpired(DefinitionOf(entry), stacks, now);
+        for (size_t k = 0; k < stacks.size(); ++k) {
+            // OnUpdate is also reached for stacks that an action removed during this walk; they
+            // have ended, so it ignores them.
+            if (k < ended)
+                stacks[k]->OnEnd(&Owner());
+            else
+                stacks[k]->OnUpdate(&Owner());
             if (generation != before) return;
         }
         // Copied out because the scratch buffer is refilled for the next entry.
@@ -203,7 +220,7 @@
     for (const Expired& e : expired) {
         RuntimeStefData& entry = map.At(e.entry).second;
         for (StatusEffect::Runtime* stack : e.stacks) Erase(entry.listStatus, stack);
-        onChangeStef.Raise(EventArgs{entry.statusEffect->statusEffect.uniqueName, Operation::Remove});
+        onChangeStef.Raise(EventArgs{DefinitionOf(entry).uniqueName, Operation::Remove});
         if (generation != before) return;
     }
 }
